Lines with endpoints far outside the clip rectangle are handled badly. `line()` measures the distance between its endpoints in `int`, so a very long line overflows and can draw the wrong pixels. It also keeps stepping after the line has left the clip for good, and a line that misses the clip completely can still be walked from end to end. Such lines should draw exactly their pixels inside the clip, for any `int` coordinates, and should not spend time on pixels past it. Patterns must stay in phase, and ordinary lines must look as they do now.

Every pixel that `line()` draws is cut to the clip, so an endpoint far outside the picture ought to be harmless. The arithmetic and the loops around the drawing do not respect that. The sloped path stores `dx`, `dy` and `err` in `int` and then doubles `err`, and the patterned horizontal and vertical path computes `length` with `std::abs(x2 - x1)` or `std::abs(y2 - y1)`. Signed overflow is undefined behaviour in C++, so a long enough line has no defined result even when its visible part is perfectly ordinary.

Take a clip of columns 0 to 319 and rows 0 to 199, and a thin solid line from (0, 0) to (2000000000, 100). Here `dx` is 2000000000, `dy` is -100 and `err` starts at 1999999900. Doubling that gives 3999999800, which does not fit a 32-bit `int`. If the value wraps, `e2` becomes negative and the first step goes down instead of right. In 64 bits `e2` keeps its true value, the first step goes right, and the line covers row 0 from column 0 to column 319, as its slope demands.

Widening the arithmetic alone would leave that line taking two billion steps, nearly all of them invisible. The steps only ever move towards the end point, so the remaining pixels always lie in the box between the current point and (`x2`, `y2`). Once that box misses the clip, nothing further can be drawn and the loop can stop. In the example this happens at column 320. The same box test on the two original endpoints rejects a line that misses the clip entirely, so one small helper, `reaches`, serves both purposes. It has to allow one extra pixel for a wide pen, because the centre of a wide line can lie just outside the clip while its side pixels are inside.

The patterned horizontal and vertical path can do better than stop early, because each step maps directly to one column or row. I can compute the first and last step that fall within the clip and walk only those. The counter `i` must still be measured from the first endpoint, since it selects the pattern bit; simply moving the endpoint to the clip edge would restart the pattern there.

For instance, with pattern 0xAAAA and a line on row 5 from column -100003 to column 100000, the present loop runs 200004 times and reaches column 0 at `i` equal to 100003. That is 3 modulo 16, so the bit is off and column 0 stays untouched. The new loop runs `i` from 100003 to 100322, which is 320 steps, and column 0 gets the same bit. A line drawn from right to left needs the mirrored limits, measured from the high edge of the clip.

Wide pens have one more hazard at the extremes: `y1 - 1` or `x1 + 1` can itself overflow when the centre sits at the limit of `int`. On the sloped path I draw the side pixels only when the current point is within one pixel of the clip. On the horizontal and vertical path the test at the top already ensures that the coordinate being widened is that close, so the `fill_rect` calls with `y1 - across` and `x1 + across` become safe too.

I considered clipping the sloped line to the rectangle first and running the stepping between the new endpoints. That changes the error term at the start and so can shift pixels by one, unless the term is recomputed exactly. Stopping early keeps the existing sequence of steps. The price is that a sloped line starting far away and heading towards the clip is still walked up to it, which is slow but correct.

Tests should compare visible pixels for lines that cross each edge of the clip, in both directions, with thin and wide pens and with a pattern whose phase shows. They should also draw the two-billion-column line above, a wide line whose centre runs one pixel outside the clip, and a line that misses the clip entirely and leaves the picture unchanged.

@@ -24,6 +24,15 @@
 
 int wrap_degrees(int deg) { return ((deg % 360) + 360) % 360; }
 
+// Whether a line between two points (in either order) can touch the clip: its
+// bounding box, one pixel larger all round for a wide pen, overlaps it. Works
+// in 64 bits, so that no coordinate overflows.
+bool reaches(const Rect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen) {
+    const int64_t margin = pen.width >= 3 ? 1 : 0;
+    return std::max(x1, x2) + margin >= clip.left && std::min(x1, x2) - margin <= clip.right &&
+           std::max(y1, y2) + margin >= clip.top && std::min(y1, y2) - margin <= clip.bottom;
+}
+
 } // namespace
 
 void plot(Picture& picture, const Rect& clip, int x, int y, uint8_t colour) {
@@ -31,6 +40,7 @@
 }
 
 void line(Picture& picture, const Rect& clip, int x1, int y1, int x2, int y2, const Pen& pen) {
+    if (!reaches(clip, x1, y1, x2, y2, pen)) return;
     // Horizontal and vertical lines (the sides of every box and bevel, the
     // dotted marks) give the same pixels as the steps below without them:
     // solid ones are a rectangle one or three pixels across, filled a row at
@@ -46,12 +56,18 @@
                 fill_rect(picture, clip, x1 - across, y1, x1 + across, y2, pen.colour);
             return;
         }
-        const int length = along_row ? std::abs(x2 - x1) : std::abs(y2 - y1);
-        const int step_x = along_row ? (x1 < x2 ? 1 : -1) : 0, step_y = along_row ? 0 : (y1 < y2 ? 1 : -1);
+        // Only the steps within the clip are walked; i still counts from the
+        // first point, which keeps the pattern in place.
+        const int64_t from = along_row ? x1 : y1, to = along_row ? x2 : y2;
+        const int low = along_row ? clip.left : clip.top, high = along_row ? clip.right : clip.bottom;
+        const bool forward = from < to;
+        const int64_t first = std::max<int64_t>(0, forward ? low - from : from - high);
+        const int64_t last = std::min<int64_t>(std::abs(to - from), forward ? high - from : from - low);
         const int wide_x = along_row ? 0 : across, wide_y = along_row ? across : 0;
-        for (int i = 0; i <= length; ++i) {
+        for (int64_t i = first; i <= last; ++i) {
             if (!(pen.pattern & (0x8000u >> (i & 15)))) continue;
-            const int x = x1 + i * step_x, y = y1 + i * step_y;
+            const int along = static_cast<int>(forward ? from + i : from - i);
+            const int x = along_row ? along : x1, y = along_row ? y1 : along;
             plot(picture, clip, x, y, pen.colour);
             if (across) {
                 plot(picture, clip, x - wide_x, y - wide_y, pen.colour);
@@ -60,14 +76,16 @@
         }
         return;
     }
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // 64 bits: the distance between two ints, doubled below, overflows an int.
+    int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
     int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
     bool x_major = dx >= -dy; // a wide line widens across its minor axis
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (unsigned i = 0;; ++i) {
         if (pen.pattern & (0x8000u >> (i & 15))) {
             plot(picture, clip, x1, y1, pen.colour);
-            if (pen.width >= 3) {
+            // Next to the clip the neighbours' coordinates cannot overflow.
+            if (pen.width >= 3 && reaches(clip, x1, y1, x1, y1, pen)) {
                 if (x_major) {
                     plot(picture, clip, x1, y1 - 1, pen.colour);
                     plot(picture, clip, x1, y1 + 1, pen.colour);
@@ -78,7 +96,8 @@
             }
         }
         if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
+        if (!reaches(clip, x1, y1, x2, y2, pen)) break; // the rest lies outside the clip
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += step_x;
